The dispatch tests in which a handler calls back into the plug-in, or lets another mouse move in, while packets are being delivered open their session in mouse mode only. Pen mode, which a script gets when it names no option, goes unchecked there. Run those tests in both modes, with the mode readable in the test's name. Also cover two handler actions that are missing today: disabling the tablet during delivery, and renaming the handler while a further packet arrives in the same call. Scripts can do all of this, and a mistake would lose or misdirect pen input.

Five tests exercise a handler that acts while a poll is delivering packets: HandlerRenamedMidPollTakesEffectFromTheNextPacket, DisposeMidPollStillDeliversWhatWasFetched, ReopeningMidPollKeepsTheFetchedPacketsAndTheirLayout, NestedPollDuringAHandlerDeliversEveryPacketOnceInOrder and DeeplyNestedPollsLoseNoPacket. Each one opens with start_session("OnPen", mouse_word). The reopening test also passes mouse_word to the "WT初期化" command that its handler runs. No pen-mode session therefore goes through any of these five scenarios.

The missing half is the default one: start_session takes a null option to mean pen mode, and a script that calls "WT初期化" without an argument gets the same. These scenarios are also the most delicate ones in the suite, because the plug-in is entered again while it still holds fetched packets. A fault that showed only in pen mode would pass every one of the five tests.

The expected results need not differ between the modes. A mouse move should start a poll in either mode, and neither the order of the packets nor the choice of handler name depends on which context was opened. I infer that from what the plug-in promises in each mode, so the point of running both is to hold it to that promise.

The first approach I consider is a loop over the two options inside each test, restarting the session on each pass. It would work, but the second pass would run in a process where the first pass has already disposed, reopened or left packet messages waiting. A failure in the second pass could then come from leftovers and not from the mode. It would also wrap five bodies in another level of nesting without changing anything they check.

A value-parameterized fixture suits these tests better. Every test of the suite runs in a process of its own, so each mode starts with a fresh plug-in, driver and window. DispatchFromHandlerTest derives from DispatchTest and from WithParamInterface<bool>, so the setup and helpers stay as they are. Its only member, mode_option, turns the parameter into the option: false gives a null pointer, which is pen mode, and true gives mouse_word.

I choose bool over const char* for the parameter on purpose. GoogleTest prints parameter values when it lists tests, and a pointer to characters may be printed with its address, which is a poor thing to have in a test listing. With a bool and a small naming function, the instances end in PenMode and MouseMode. A failing instance then says which mode broke, and no SCOPED_TRACE is needed.

The five bodies keep their checks. Only the fixture and the option passed to start_session change, so the instance with the parameter true opens exactly as the test opens today. In the reopening test the handler must pass mode_option() as well. Otherwise the pen-mode instance would switch to mouse mode halfway, and it would no longer be a plain pen-mode case.

Two handler actions are worth adding beside these. The first is "WT無効" during delivery. The dispose test already requires that packets fetched before the context closes still reach the handler, and disabling is the milder request, so it should not discard them either. With samples 1, 2 and 3 queued and the first call disabling the tablet, I expect the answer OK and three calls, the last one with x equal to 3. A fourth sample is then refused, since inject gives 0 on a disabled context, and another mouse move leaves the count at three.

The second is a rename combined with a nested mouse move. One existing test renames during a poll and another brings in more packets during a poll, but neither does both. A packet that arrives after the rename is fetched later than the packets already held, so it is the one most likely to show a stale name. With samples 1 and 2 queued, the first call names Other, injects sample 3 and moves the mouse. The texts must be OnPen for x equal to 1, then Other for x equal to 2 and Other for x equal to 3.

That expectation follows from the two existing tests taken together. The new name counts from the next packet, and a mouse move inside a handler adds to the delivery already running instead of overtaking it. If the nested move started a delivery of its own, sample 3 would come before sample 2. If the name were read once per poll, sample 2 would still go to OnPen. Comparing the whole list of texts catches both faults.

Both new tests use pressure_only with pressure 0, so the pressure field reads 0.00000 and the other optional fields are empty strings, as in the neighbouring tests. Both end with expect_results_freed, because the acting evaluator returns a value on each call that the plug-in has to give back. Nested calls are where such a value could most easily be leaked or freed twice.

The one visible side effect is naming. The five tests move from DispatchTest to instances of DispatchFromHandlerTest, so a filter that spells out one of the old full names has to be adapted. The part of each name that describes the behaviour stays the same, and a filter on that part still finds the test, now in two modes.

@@ -130,6 +130,19 @@
 
     kumo_var_new_t var_new = nullptr;
 };
+
+// What a handler may do while packets are being delivered, in the mode that the parameter names (true: mouse
+// mode). Each mode is a test of its own, and so starts in a fresh process.
+class DispatchFromHandlerTest : public DispatchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The option word for "WT初期化"; null is pen mode.
+    const char* mode_option() const { return GetParam() ? mouse_word : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DispatchFromHandlerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MouseMode" : "PenMode");
+                         });
 
 TEST_F(DispatchTest, WorkedExamplesByteForByte) {
     struct Case {
@@ -288,9 +301,9 @@
     EXPECT_EQ(host.eval_count(), 0);
 }
 
-TEST_F(DispatchTest, HandlerRenamedMidPollTakesEffectFromTheNextPacket) {
-    load_profile(pressure_only);
-    start_session("OnPen", mouse_word);
+TEST_P(DispatchFromHandlerTest, HandlerRenamedMidPollTakesEffectFromTheNextPacket) {
+    load_profile(pressure_only);
+    start_session("OnPen", mode_option());
     for (int i = 1; i <= 3; ++i)
         inject(sample(i));
     act_in_handler([this](int index) {
@@ -306,9 +319,30 @@
     expect_results_freed();
 }
 
-TEST_F(DispatchTest, DisposeMidPollStillDeliversWhatWasFetched) {
-    load_profile(pressure_only);
-    start_session("OnPen", mouse_word);
+TEST_P(DispatchFromHandlerTest, HandlerRenamedMidPollAlsoGetsThePacketsThatCameInMeanwhile) {
+    load_profile(pressure_only);
+    start_session("OnPen", mode_option());
+    inject(sample(1));
+    inject(sample(2));
+    act_in_handler([this](int index) {
+        if (index != 0)
+            return;
+        command("WT受信イベント設定", "Other");
+        inject(sample(3));
+        move_mouse();
+    });
+    move_mouse();
+    EXPECT_EQ(evaluated(), (std::vector<std::string>{
+                               R"(OnPen(1,0,1,0,"",0.00000,"","","","","","",""))",
+                               R"(Other(1,0,2,0,"",0.00000,"","","","","","",""))",
+                               R"(Other(1,0,3,0,"",0.00000,"","","","","","",""))",
+                           }));
+    expect_results_freed();
+}
+
+TEST_P(DispatchFromHandlerTest, DisposeMidPollStillDeliversWhatWasFetched) {
+    load_profile(pressure_only);
+    start_session("OnPen", mode_option());
     for (int i = 1; i <= 3; ++i)
         inject(sample(i));
     std::string dispose_answer;
@@ -328,11 +362,32 @@
     expect_results_freed();
 }
 
-TEST_F(DispatchTest, ReopeningMidPollKeepsTheFetchedPacketsAndTheirLayout) {
+TEST_P(DispatchFromHandlerTest, DisableMidPollStillDeliversWhatWasFetched) {
+    load_profile(pressure_only);
+    start_session("OnPen", mode_option());
+    for (int i = 1; i <= 3; ++i)
+        inject(sample(i));
+    std::string disable_answer;
+    act_in_handler([&](int index) {
+        if (index == 0)
+            disable_answer = command("WT無効");
+    });
+    move_mouse();
+    EXPECT_EQ(disable_answer, "OK");
+    EXPECT_EQ(host.eval_count(), 3);
+    EXPECT_EQ(evaluated().back(), R"(OnPen(1,0,3,0,"",0.00000,"","","","","","",""))");
+
+    EXPECT_EQ(inject(sample(4)), 0); // disabled: the driver queues no more
+    move_mouse();
+    EXPECT_EQ(host.eval_count(), 3);
+    expect_results_freed();
+}
+
+TEST_P(DispatchFromHandlerTest, ReopeningMidPollKeepsTheFetchedPacketsAndTheirLayout) {
     // Eight packets of pressure only; the handler reopens on a tablet with larger packets and a larger queue,
     // which replaces the buffer the poll fetched into.
     load_profile((std::string(pressure_only) + "driver.queue_limit = 8\n").c_str());
-    start_session("OnPen", mouse_word);
+    start_session("OnPen", mode_option());
     for (int i = 1; i <= 3; ++i)
         inject(sample(i, 0, i * 10));
     std::string reopen_answer;
@@ -340,7 +395,7 @@
         if (index != 0)
             return;
         load_profile("include default\n");
-        reopen_answer = command("WT初期化", mouse_word);
+        reopen_answer = command("WT初期化", mode_option());
     });
     move_mouse();
     EXPECT_EQ(reopen_answer, "OK");
@@ -352,9 +407,9 @@
     expect_results_freed();
 }
 
-TEST_F(DispatchTest, NestedPollDuringAHandlerDeliversEveryPacketOnceInOrder) {
-    load_profile(pressure_only);
-    start_session("OnPen", mouse_word);
+TEST_P(DispatchFromHandlerTest, NestedPollDuringAHandlerDeliversEveryPacketOnceInOrder) {
+    load_profile(pressure_only);
+    start_session("OnPen", mode_option());
     for (int i = 1; i <= 3; ++i)
         inject(sample(i));
     // The first handler call lets the window see another mouse move after two more packets came in.
@@ -374,9 +429,9 @@
     expect_results_freed();
 }
 
-TEST_F(DispatchTest, DeeplyNestedPollsLoseNoPacket) {
-    load_profile(pressure_only);
-    start_session("OnPen", mouse_word);
+TEST_P(DispatchFromHandlerTest, DeeplyNestedPollsLoseNoPacket) {
+    load_profile(pressure_only);
+    start_session("OnPen", mode_option());
     // Every handler call brings one more packet and another mouse move, ten packets in all.
     int injected = 1;
     inject(sample(1));
